The simulator test's client spells out opening the terminal twice, once at start and once when it reopens, with the same path conversion and flags. Have that defined in one place, so the two cannot drift apart. Test behaviour must stay the same.

The Sim constructor and reopen() both assign m_fd from the same ::open call: m_path converted with toLocal8Bit(), and the flags O_RDWR | O_NOCTTY | O_NONBLOCK. The explanation of those flags stands only in the constructor, while the comment in reopen() merely says that the descriptor is non-blocking as before. If someone changes the flags in one place and misses the other, a reopened terminal behaves differently from the first one. If O_NONBLOCK were lost in reopen(), for example, a later read or write could hang instead of returning.

I move the call into a private member, openTerminal(), which stores the descriptor in m_fd and returns whether it is valid. The constructor returns early when it yields false, and reopen() closes the old descriptor and returns its result. The comment about O_NONBLOCK and O_NOCTTY moves along with the call. A shared flags constant would be a smaller step, but it would still leave the path conversion and the success check written twice.

The raw mode setup is the one thing I deliberately leave out of the helper. Today only the constructor applies it, and reopen() just closes and opens. Setting it again on reopen would look tidy, but it would change what the simulator sees from a client that comes back, so it does not belong in a refactoring. I state this in the helper's comment, because the next reader will probably wonder about it.

With m_path at "/dev/pts/3", both callers open that path with the same three flags before and after the change. If ::open fails, m_fd is -1 in both versions: the constructor returns before the raw mode step, and reopen() returns false. The close in reopen() still comes before the new open. No new test case is needed, since a test that exchanges a frame, reopens the terminal and exchanges another one exercises both callers.

@@ -38,10 +38,7 @@
         if (!m_firstLine.startsWith(prefix))
             return;
         m_path = m_firstLine.mid(prefix.size());
-        // Non-blocking so send and receive never hang on the terminal. O_NOCTTY keeps the test
-        // from taking the terminal as its controlling one.
-        m_fd = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (m_fd < 0)
+        if (!openTerminal())
             return;
         // Raw mode on the test's side keeps bytes such as 0x0D or 0x03 from being translated or
         // treated as control characters.
@@ -101,13 +98,19 @@
     // Reopens the terminal, as a client that closes its port and opens it again.
     bool reopen() {
         ::close(m_fd);
-        // The new descriptor is opened non-blocking as before; on failure m_fd is -1 and ready()
-        // turns false.
+        return openTerminal();
+    }
+
+private:
+    // Opens the terminal at m_path; on failure m_fd is -1 and ready() is false. Raw mode is left
+    // to the constructor, which sets it once.
+    bool openTerminal() {
+        // Non-blocking so send and receive never hang on the terminal. O_NOCTTY keeps the test
+        // from taking the terminal as its controlling one.
         m_fd = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         return m_fd >= 0;
     }
 
-private:
     QProcess m_process;
     QString m_firstLine;
     QString m_path;
